The save-fault tests drive the commands a user gives, but they leave out the recovery copy, which the program rewrites by itself while a job has unsaved changes. If the disk fills up or fails during such a rewrite, the previous copy is what a crash would fall back on, so losing it would cost the user's work. Please cover rewriting an existing recovery copy when open, write or rename fails with ENOSPC or EIO. The failure must be reported with a reason, the recovery folder must stay exactly as it was, and the next write must succeed once the fault is gone.

The main test here, everyWritePathUnderFaults, is table-driven: its first two columns are a command and a fault. The opening comment describes the rule in the same terms, because a fault has to give the command's failure message and leave the previous file byte for byte as it was. That suits anything started from a menu or a button. It leaves out a write that no command starts, so the slot name promises more than its rows deliver.

The missing write is the recovery copy. RecoveryStore keeps the work in progress in a folder of the user's, and its write is documented as atomic, with writeFailure giving the reason when it fails. This copy matters most when something else has already gone wrong. A full disk that also destroyed the last good copy would remove the safety net exactly when it is needed, and nothing in this class would notice.

I could add a "recovery copy" row to the existing command table, but it would fit badly. Those rows expect a message with a caption, whereas the store returns a FileStatus and a reason. Driving the copy through the screens would also bring in whatever timing decides when it is written, which would need checking and would make the test less exact. Calling RecoveryStore directly, on a folder inside a QTemporaryDir, tests the write itself and nothing around it.

The faults should still come from the shared kFaults table, so that the injection points for open, write and rename are defined once. Each row carries the position of its fault in that table and the errno to inject. Three faults with ENOSPC and EIO give six rows, named for instance "open ENOSPC" or "rename EIO", so a failing row says at once what was injected.

Two kinds of entry in the table have to be skipped. The folder faults are tied to writing a job file in place, which is not how the recovery copy is written. The sync fault is left out because the recovery copy is deliberately replaced without waiting for the disk: losing a few seconds of it in a power cut is accepted. Demanding a failure there would contradict that design, so the data function states the reason in a comment next to the condition.

The order of steps in the test matters. The store first writes a healthy copy, so that its lock is taken and the folder exists before any fault is on. Otherwise an open fault might stop the store while it takes its lock, and the row would say nothing about an existing copy. The second write passes the same job path, so the only thing that should change between the two writes is the job's bytes.

Take the row "write ENOSPC". The first write stores the bytes of a job with rooms 0 and 1 named and must return FileStatus::Ok. The second write offers a job with rooms 0, 1 and 2 named while the fault is on. It must return something other than Ok, with a non-empty reason. Today no row in this class asks for any of that, so a store that truncated its copy on a full disk would pass. I compare against Ok and not against one particular failure value, because the promise that matters is that a failure is never taken for a success.

To check the folder I want a snapshot of every file in it, hidden ones included, as a map from name to bytes. Comparing the map before and after the failed write covers two things at once: the old copy is untouched, and no half-written temporary file is left behind. It also avoids hard-coding the name the store gives its copy. The existing bytesOf helper already reads a file whole and gives "(missing)" when it cannot be opened, so the snapshot can be built on it. An explicit check that the first job's bytes are in the snapshot keeps the comparison from passing on an empty folder.

The faults must be switched off before any check runs, because a check that fails has to print, and an injected write error could swallow its output. So the status and the reason are kept in local variables, the points are disabled, and only then are the results examined. This also keeps a failed check from leaking its fault into the next row.

The last step is recovery from the fault itself. With the points disabled, writing the three-room job again must return Ok and clear writeFailure. The folder must then hold the new bytes and no longer the two-room ones. That pins down that one failure does not leave the store stuck or still reporting an old reason. Nothing in the program has to change for this, and the opening comment should mention the recovery copy, since its current wording speaks only of commands.

@@ -3,9 +3,13 @@
 // give the command's failure message, never a success, and leave the previous
 // file byte for byte as it was; also where the folder takes no new file and
 // the job file is written in place, with the previous file copied aside first.
+// The recovery copy is written by no command: there a failed open, write or
+// rename must give a reason and leave the previous copy, and the next write
+// must work again.
 #include "app/room_helpers.h"
 #include "project/file_io.h"
 #include "project/job_lock.h"
+#include "project/recovery.h"
 
 #include <cstddef>
 
@@ -39,6 +43,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Every file of a folder, hidden ones too: its name and its bytes.
+QMap<QString, QByteArray> filesOf(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, bytesOf(folder + u'/' + name));
+    return files;
+}
+
 // A command run with the fault on, from the screen it is given on.
 struct Command {
     QString target;  // the file it writes, relative to the working folder
@@ -52,6 +64,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void recoveryCopyUnderFaults_data();
+    void recoveryCopyUnderFaults();
     void everyWritePathUnderFaults_data();
     void everyWritePathUnderFaults();
     void changedFileInAFolderWithoutLocks();
@@ -61,6 +75,53 @@
     if (qEnvironmentVariableIsEmpty("LD_PRELOAD"))
         QSKIP("run through CTest, which preloads libfiu's POSIX wrappers");
     QCOMPARE(fiu_init(0), 0);
+}
+
+void TestSaveFaults::recoveryCopyUnderFaults_data() {
+    QTest::addColumn<int>("fault"); // its place in kFaults
+    QTest::addColumn<int>("error");
+    for (const Fault& fault : kFaults) {
+        // The copy is replaced without waiting for the disk, and never in place.
+        const QByteArray name(fault.name);
+        if (name == "sync" || name.startsWith("folder"))
+            continue;
+        for (int error : {ENOSPC, EIO})
+            QTest::addRow("%s %s", fault.name, error == ENOSPC ? "ENOSPC" : "EIO")
+                << int(&fault - kFaults) << error;
+    }
+}
+
+// The copy is rewritten while the user works: a failed rewrite must not cost
+// the copy that is already there.
+void TestSaveFaults::recoveryCopyUnderFaults() {
+    QFETCH(int, fault);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QString job = dir.filePath(QStringLiteral("job.nrd"));
+    const QByteArray first = jobFileBytes(room::named({0, 1}));
+    const QByteArray second = jobFileBytes(room::named({0, 1, 2}));
+    RecoveryStore store(folder);
+    QCOMPARE(store.write(first, job), FileStatus::Ok);
+    const QMap<QString, QByteArray> before = filesOf(folder);
+    QVERIFY(before.values().contains(first));
+
+    for (const char* point : kFaults[fault].points)
+        QCOMPARE(fiu_enable(point, 1, reinterpret_cast<void*>(std::intptr_t(error)), 0), 0);
+    const FileStatus status = store.write(second, job);
+    const QString reason = store.writeFailure();
+    for (const char* point : kFaults[fault].points)
+        fiu_disable(point);
+    QVERIFY(status != FileStatus::Ok);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(filesOf(folder), before); // nothing lost, nothing left behind
+
+    // The disk works again: so does the copy.
+    QCOMPARE(store.write(second, job), FileStatus::Ok);
+    QCOMPARE(store.writeFailure(), QString());
+    const QList<QByteArray> after = filesOf(folder).values();
+    QVERIFY(after.contains(second));
+    QVERIFY(!after.contains(first));
 }
 
 void TestSaveFaults::everyWritePathUnderFaults_data() {
